The part hash tests cover less than the reading code promises. Complete parts are only read with hashing and copying together, though a caller may ask for just one of the two. No test writes small pieces one behind another into a block whose earlier bytes may still be being hashed. The stopped-part test reads its whole file as a single piece and only counts the hashes at the end. Please cover these cases, and check that a part read after stopped ones still gets its own hash. A mistake here would give users wrong checksums or damaged parts.

The header promises more about `readPart` than the tests check. It says that each piece is hashed when `hashes` is given and handed to `write` when that is given, so either argument may be null. In `partsInOrder`, every call passes both `&hashes` and `keep`. The only call with a null `write` is in `partEndsEarly`. That call asks for 10 bytes and expects `PartRead::EndedEarly`, so it says nothing about a part that is read to its end.

That leaves two plain uses without a check: copying without hashes, and hashing without copying. A mistake in either one, such as a position that only advances correctly when both are present, would pass every slot the class has today. I want a test that performs each use alone and holds it to the same standard as the combined one: the copied bytes equal the content, and the hashes equal those of the content's slices.

I considered adding two flags as columns to the existing data and branching inside `partsInOrder`. That would touch every row and make the loop harder to read, because each comparison would then depend on a flag. A separate slot, `partsForOneUse`, is clearer. Its data function calls `partsInOrder_data()`, so both tests run over the same sizes, and a row added for one also serves the other.

The row of parts not aligned to the blocks shows what this gives. It has 100000 bytes, parts of 7777 and three blocks of 3000. That makes twelve full parts and a last one of 6676 bytes. Today those thirteen parts are read once, with both uses together. With the new slot they are also read with `nullptr` for the hashes, where `written` must equal `content`, and then, after `in.seek(0)`, with `nullptr` for the write, where `finish()` must return the thirteen expected hashes.

The copying pass needs its own `Blocks`, constructed with a null `PartHashes`. `Blocks::next()` skips the release in that case, which is correct because no thread can hold the bytes. Passing hashed blocks to a read without hashes would probably work as well, but it would leave open which half of the arrangement is under test. The hashing pass therefore gets a second set of blocks tied to its own `hashes`.

The shared data also lacks a row in which small parts meet a single block. The existing one-block row uses parts of 3 MiB, so a block there never holds more than one or two parts. I add 300 parts of 1000 bytes with one block of 4096. Four such parts fit into the block, so it has to be freed again and again while small parts that were just handed over still refer to it. If `release()` overlooked parts that are waiting to be handed to a thread, this row would show it as a wrong hash or a run that never ends.

The second gap concerns `Blocks::room()`. It lets small pieces share a block: the threads hash the bytes before the current offset while new bytes are written after it. That is only safe if the pointer stays inside the very block that the threads share, and if the offset never goes back over bytes already used. Reading through `readPart` probably exercises this indirectly, but a failure there would not say which rule was broken, so I test `room()` directly.

In `smallPiecesShareBlocks` I use two blocks of 4096 bytes and 400 pieces of 1000. The expected offsets follow from the condition in `room()`, which moves to the next block when the free space is less than the wanted length, capped at the block size. Pieces 0 to 3 start at 0, 1000, 2000 and 3000. After them 96 bytes are free, so piece 4 starts at 0 in the other block. The offset for piece `k` is therefore `k % 4 * 1000`.

For each piece I also compare the returned pointer with `blocks.current().constData() + at`. If the block had been copied on the way, the pointer would refer to other memory than the block handed to `hashes.add`, and the hash would cover the wrong bytes. Reading through `constData()` matters here, because a non-const access to a shared `QByteArray` would itself make a copy. I take care not to keep a copy of the block in the test either, since `release()` waits until nobody else holds it.

The comparison in `room()` is strict, and the end of a block is where an off-by-one error would sit. The 400th piece leaves exactly 96 bytes free. Asking for 96 must still give offset 4000 in the same block, and asking for 97 must move on and give offset 0. Neither request is followed by a write, so the 400 expected hashes are unaffected, and `finish()` is compared afterwards as usual.

`partEndsEarly` has a weaker spot than its comment suggests. It says that a failing write stops the part, but the block holds 4096 bytes and the part has 3, so the whole part is a single piece. There is no second piece that could wrongly follow the failure. With a block of 2 bytes, the content "one" has to arrive as "on" and then "e". I count the calls of the refusing write and require exactly one. Code that carried on after the refusal and still reported `WriteFailed` would pass now and fail then.

The same test ends with `hashes.finish().size()` being 2, which proves that both stopped parts were counted but says nothing about what comes after them. I read the file once more from its start, expect `PartRead::Done`, and then expect three hashes, the last being that of "one". Bytes left over from a stopped part that leaked into the next one would change that hash. The count of 3 still includes the earlier requirement that each stopped part keeps its place.

I deliberately do not compare the hashes of the two stopped parts. The header does not say exactly which bytes such a hash covers, for instance whether a piece whose write is refused is included, and a test should not fix a detail that nobody promises. For the same reason I leave out a part with no bytes at all: what `finish()` returns for it still has to be checked and decided separately.

Nothing in the program itself has to change; these are checks on behaviour that its interface already describes. The new test copies bytes with `memcpy`, so I include `<cstring>` explicitly instead of relying on another header to bring it in. The loop in `partsInOrder` gets a short comment that points to the slot where each use runs alone. Its comparisons stay as they are, because reading with both uses at once is still the most demanding case.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 class TestPartHashes : public QObject
 {
@@ -15,7 +16,10 @@
 private slots:
     void partsInOrder_data();
     void partsInOrder();
+    void partsForOneUse_data();
+    void partsForOneUse();
     void blocksReusedOnlyWhenHashed();
+    void smallPiecesShareBlocks();
     void partEndsEarly();
     void unhashedBytesStayBounded();
 };
@@ -36,6 +40,9 @@
         << qint64(7 << 20) << qint64(3 << 20) << qint64(1 << 20) << 1;
     QTest::newRow("parts not aligned to the blocks")
         << qint64(100000) << qint64(7777) << qint64(3000) << 3;
+    // Several small parts fit into the one block, which is soon needed again.
+    QTest::newRow("300 parts of 1000 bytes, one block")
+        << qint64(300000) << qint64(1000) << qint64(4096) << 1;
 }
 
 void TestPartHashes::partsInOrder()
@@ -60,10 +67,53 @@
     };
     for (qint64 at = 0; at < length; at += partSize) {
         const qint64 n = qMin(partSize, length - at);
+        // Hashed and copied at once; partsForOneUse() does each alone.
         QCOMPARE(readPart(in, n, blocks, &hashes, keep), PartRead::Done);
         expected.append(Sha256::of(QByteArrayView(content).sliced(at, n)));
     }
     QCOMPARE(written, content);
+    QCOMPARE(hashes.finish(), expected);
+}
+
+void TestPartHashes::partsForOneUse_data()
+{
+    partsInOrder_data();
+}
+
+void TestPartHashes::partsForOneUse()
+{
+    QFETCH(qint64, length);
+    QFETCH(qint64, partSize);
+    QFETCH(qint64, blockSize);
+    QFETCH(int, blockCount);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray content = TestFiles::randomBytes(length, 4);
+    TestFiles::writeFile(file, content);
+    Files::BinaryFile in;
+    QVERIFY(in.openForReading(file));
+    // The bytes without hashes.
+    Blocks unhashed(blockCount, qsizetype(blockSize), nullptr);
+    QByteArray written;
+    const auto keep = [&](const char* data, qint64 n) {
+        written.append(data, n);
+        return true;
+    };
+    for (qint64 at = 0; at < length; at += partSize) {
+        const qint64 n = qMin(partSize, length - at);
+        QCOMPARE(readPart(in, n, unhashed, nullptr, keep), PartRead::Done);
+    }
+    QCOMPARE(written, content);
+    // The hashes without a copy.
+    QVERIFY(in.seek(0));
+    PartHashes hashes;
+    Blocks hashed(blockCount, qsizetype(blockSize), &hashes);
+    QList<QByteArray> expected;
+    for (qint64 at = 0; at < length; at += partSize) {
+        const qint64 n = qMin(partSize, length - at);
+        QCOMPARE(readPart(in, n, hashed, &hashes, nullptr), PartRead::Done);
+        expected.append(Sha256::of(QByteArrayView(content).sliced(at, n)));
+    }
     QCOMPARE(hashes.finish(), expected);
 }
 
@@ -85,6 +135,33 @@
     QCOMPARE(hashes.finish(), expected);
 }
 
+void TestPartHashes::smallPiecesShareBlocks()
+{
+    // Four pieces to a block: each is written behind those that may be being hashed, into
+    // the very block the threads hold.
+    PartHashes hashes;
+    Blocks blocks(2, 4096, &hashes);
+    QList<QByteArray> expected;
+    qsizetype at = -1;
+    for (int k = 0; k < 400; ++k) {
+        const QByteArray bytes = TestFiles::randomBytes(1000, k + 1);
+        char* to = blocks.room(bytes.size(), &at);
+        QCOMPARE(at, qsizetype(k % 4 * 1000));
+        QVERIFY(to == blocks.current().constData() + at);
+        memcpy(to, bytes.constData(), size_t(bytes.size()));
+        blocks.used(bytes.size());
+        hashes.startPart();
+        hashes.add(blocks.current(), at, bytes.size());
+        expected.append(Sha256::of(bytes));
+    }
+    // The 96 bytes left can still be had; one more takes the next block.
+    blocks.room(96, &at);
+    QCOMPARE(at, qsizetype(4000));
+    blocks.room(97, &at);
+    QCOMPARE(at, qsizetype(0));
+    QCOMPARE(hashes.finish(), expected);
+}
+
 void TestPartHashes::partEndsEarly()
 {
     QTemporaryDir dir;
@@ -93,14 +170,25 @@
     Files::BinaryFile in;
     QVERIFY(in.openForReading(there));
     PartHashes hashes;
-    Blocks blocks(1, 4096, &hashes);
+    // Smaller than the file, so that a part takes more than one piece.
+    Blocks blocks(1, 2, &hashes);
     // Asked for more than the file holds.
     QCOMPARE(readPart(in, 10, blocks, &hashes, nullptr), PartRead::EndedEarly);
     // A write that fails stops the part.
     QVERIFY(in.seek(0));
-    QCOMPARE(readPart(in, 3, blocks, &hashes, [](const char*, qint64) { return false; }),
-             PartRead::WriteFailed);
-    QCOMPARE(hashes.finish().size(), 2);
+    int writes = 0;
+    const auto refuse = [&](const char*, qint64) {
+        ++writes;
+        return false;
+    };
+    QCOMPARE(readPart(in, 3, blocks, &hashes, refuse), PartRead::WriteFailed);
+    QCOMPARE(writes, 1);
+    // A part after the stopped ones has the hash of its own bytes.
+    QVERIFY(in.seek(0));
+    QCOMPARE(readPart(in, 3, blocks, &hashes, nullptr), PartRead::Done);
+    const QList<QByteArray> found = hashes.finish();
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.last(), Sha256::of("one"));
 }
 
 // Bytes that are not the run's blocks (parts read ahead) are held by the threads only a few
